`OverviewNode::sync` spells out the same stroke four times: rows, minute marks, cue marks and the position line each unpack a segment into two points and pass one colour twice. The minute and cue colours are also split between a named alpha and bare channel numbers at the call, and the row colour is taken apart only to be passed on channel by channel. Please simplify this so that each kind of line states only its segment, colour and width, and each mark colour is defined in one place. The lines drawn, their order, colours and widths must stay exactly as they are.

`sync` draws four kinds of line, and all four end in a call to `add` with the same shape: `pointOf` on the segment's `a`, `pointOf` on its `b`, the colour twice, and for the marks a width. None of these lines has a gradient, so the second colour argument never carries information. A reader still has to compare the two arguments to be sure of that, and a slip such as passing `b` twice would compile without complaint.

The colours have a similar problem. The white of a minute mark is three literal `1.0f` arguments inside `sync`, while its alpha is `kMinuteMarkAlpha` at the top. The green of a cue mark is split in the same way with `kCueMarkAlpha`. The position colour, by contrast, is already one whole constant, `kPositionColor`. The cause is the signature of `premultiplied`, which takes four separate floats, so even `display.lineColor()`, which arrives as an `RgbaF`, must be stored in `lc` and unpacked field by field.

I therefore let `premultiplied` take an `RgbaF`. The row colour then goes straight in, and the two mark colours become the `RgbaF` constants `kMinuteMarkColor` and `kCueMarkColor`, each holding its channels and its alpha together. I keep them as straight-alpha floats rather than writing the premultiplied bytes by hand, because 0.33 and 0.75 are the values a maintainer would want to adjust. `kPositionColor` can remain bytes: it is opaque, so premultiplying would leave it unchanged.

For the strokes I add a file-local `addSegment`, which takes the layer, the segment, one colour, a width and an optional offset. The offset exists for the rows: they are shifted by `half`, which is (0.0, 0.5), because a row's pixels lie below its line. The marks leave the offset at its default of zero. A new overload of `add` on `LineLayerNode` would also work, but that class takes points and a colour per end because it serves lines with differing end colours. The shortcut for plain segments belongs with the code that has plain segments.

Two alternatives are worth rejecting. One helper that loops over a whole list of segments would fit the rows and the cue marks, but the minute marks keep their segment inside a `line` member and the position is a single segment, so half of the cases would need something else. Splitting `sync` into one function per layer would move almost every line and still leave the repeated calls inside the new functions. A helper for one segment covers all four cases and leaves the loops, and with them the drawing order, easy to read in `sync`.

The rows need care because they currently pass no width at all, and `add` defaults to `1.0f`. With the shared helper they have to pass one, so I name it `kRowWidth` and set it to the same `1.0f`. The rows layer holds hairlines, for which `LineLayerNode` ignores the width, and I say so beside the constant so that nobody expects it to thicken the rows. The choice between `kCueLineWidthTablet` and `kCueLineWidthPhone` moves to a small function, `cueWidthOf`, with the same comparison, so that `sync` no longer interrupts the sequence of strokes with a conditional.

Two inputs show that the output holds. A row from (10, 7) to (30, 7) with line colour {1, 0, 0.5, 1} now reaches `add` as (10, 7.5) and (30, 7.5) with {255, 0, 128, 255} at both ends. Through `addSegment` the same `half` is added to the same points, and `premultiplied` multiplies the same channels by the same alpha, so the arguments are identical. A cue mark on the tablet now gives {0, 191, 0, 191} at width 12. Afterwards `kCueMarkColor` yields 0.75 × 255 = 191.25, which rounds to 191, and `cueWidthOf` returns 12 as well.

The order of work does not move. Both layers are still opened before the first stroke and closed after the last one. Cue marks still follow minute marks, and the position line still comes last and only while `marks.visible()` is true. Adding a zero offset to a mark's points leaves their coordinates numerically equal, so the layer's check for unchanged vertices should behave as before. Nothing changes for the item that calls `sync`, since the class's own interface is untouched.

No new behaviour needs a test, but a few checks would protect the refactoring. With a hardware layer and no window, `rowLines()` should equal the number of rows. `markLines()` should equal the minute marks plus the cue marks, plus one while a track is loaded. A stronger check would read the vertices and pin the half-pixel offset on the rows, its absence on the marks, and the byte values 84 and 191.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr float kMinuteMarkWidth = 2.0f;
-constexpr float kMinuteMarkAlpha = 0.33f;
-constexpr float kCueMarkAlpha = 0.75f;
+constexpr RgbaF kMinuteMarkColor{1.0f, 1.0f, 1.0f, 0.33f};
+constexpr RgbaF kCueMarkColor{0.0f, 1.0f, 0.0f, 0.75f};
+// The rows layer strokes hairlines and ignores the width it is given.
+constexpr float kRowWidth = 1.0f;
 constexpr Rgba8 kPositionColor{255, 0, 0, 255};
 
 // Clamped to 0..1 and rounded, so 0.33 becomes 84 and values out of range saturate at 0 or 255.
@@ -27,13 +29,25 @@
 }
 
 // A straight-alpha colour of floats as premultiplied bytes.
-Rgba8 premultiplied(float r, float g, float b, float a) {
+Rgba8 premultiplied(const RgbaF& c) {
     // White at alpha 0.33 gives {84, 84, 84, 84}; green at 0.75 gives {0, 191, 0, 191}.
-    return Rgba8{byteOf(r * a), byteOf(g * a), byteOf(b * a), byteOf(a)};
+    return Rgba8{byteOf(c.r * c.a), byteOf(c.g * c.a), byteOf(c.b * c.a), byteOf(c.a)};
 }
 
 QPointF pointOf(PointF p) {
     return QPointF(p.x, p.y);
+}
+
+// Adds `segment`, moved by `offset`, to an open layer in one colour from end to end.
+void addSegment(LineLayerNode& layer, const SegmentF& segment, Rgba8 color, float width,
+                QPointF offset = QPointF()) {
+    layer.add(pointOf(segment.a) + offset, pointOf(segment.b) + offset, color, color, width);
+}
+
+// Cue width follows the display's layout, wider on the tablet.
+float cueWidthOf(ScreenLayout layout) {
+    return layout == ScreenLayout::Tablet ? VXAudioStreamDisplay::kCueLineWidthTablet
+                                          : VXAudioStreamDisplay::kCueLineWidthPhone;
 }
 
 } // namespace
@@ -50,31 +64,25 @@
     const VXAudioStreamDisplay& display = navigator.displayWave();
     rows_->begin();
     marks_->begin();
-    const RgbaF lc = display.lineColor();
-    const Rgba8 line = premultiplied(lc.r, lc.g, lc.b, lc.a);
+    const Rgba8 line = premultiplied(display.lineColor());
     // Row r's segment lies on y = r; its pixels are the row below that line.
     const QPointF half(0.0, 0.5);
     for (const SegmentF& row : display.rows()) {
-        rows_->add(pointOf(row.a) + half, pointOf(row.b) + half, line, line);
+        addSegment(*rows_, row, line, kRowWidth, half);
     }
-    const Rgba8 minute = premultiplied(1.0f, 1.0f, 1.0f, kMinuteMarkAlpha);
+    const Rgba8 minute = premultiplied(kMinuteMarkColor);
     for (const auto& mark : display.minuteMarks()) {
-        marks_->add(pointOf(mark.line.a), pointOf(mark.line.b), minute, minute, kMinuteMarkWidth);
+        addSegment(*marks_, mark.line, minute, kMinuteMarkWidth);
     }
-    const Rgba8 cue = premultiplied(0.0f, 1.0f, 0.0f, kCueMarkAlpha);
-    // Cue width follows the display's layout, wider on the tablet.
-    const float cueWidth = display.layout() == ScreenLayout::Tablet
-                               ? VXAudioStreamDisplay::kCueLineWidthTablet
-                               : VXAudioStreamDisplay::kCueLineWidthPhone;
+    const Rgba8 cue = premultiplied(kCueMarkColor);
+    const float cueWidth = cueWidthOf(display.layout());
     for (const SegmentF& mark : display.cueMarks()) {
-        marks_->add(pointOf(mark.a), pointOf(mark.b), cue, cue, cueWidth);
+        addSegment(*marks_, mark, cue, cueWidth);
     }
     const VXAudioStreamMarks& marks = navigator.displayMarks();
     // The position line is added last, over the cues, and only while the marks report it visible.
     if (marks.visible()) {
-        const SegmentF position = marks.line();
-        marks_->add(pointOf(position.a), pointOf(position.b), kPositionColor, kPositionColor,
-                    VXAudioStreamMarks::kLineWidth);
+        addSegment(*marks_, marks.line(), kPositionColor, VXAudioStreamMarks::kLineWidth);
     }
     rows_->end();
     marks_->end();
